crmath_bounds only takes COUNT and SEED, so checking one particular argument of exp or log means finding a seed that happens to draw it. Let the user also name arguments on the command line and see how much of the bound each one uses.

The usage check only asks for `argc < 3`, and `main` then reads COUNT into `n`. Anything after SEED is accepted and silently ignored. If I run it with `10 1 0x1.8p+0`, the value 1.5 gets no line of its own, although the program's purpose is to measure the error at an argument. Someone changing a polynomial or a table in the first tries will want to ask about a known awkward x directly, and also to repeat an x that an earlier run reported.

I will treat everything after SEED as an argument to measure. A separate mode word would break the present `COUNT SEED` form or need option parsing, while trailing values leave two-argument calls as they are. Each value gets a fresh `Worst` for exp and for log, so `report` prints that x's own share instead of a maximum over several values. `strtod` reads hexadecimal floats, so a value printed with `%a` comes back exactly.

The two first tries have different domains: `exp_first` is meant for 2^-60 <= |x| < 512, and `log_first` for a positive normal x. With the new loop, 0x1.8p+0 gives an exp line and a log line, 1000 gives only a log line, and -3.5 gives only an exp line. A value such as 0, or text that `strtod` reads as 0, fits neither, so the program names it on stderr and returns 2, like a usage error. Doing this before the random arguments avoids a long wait for that message.

A named argument that exceeds its bound must also affect the verdict, so its count goes into `over`; otherwise the program could print an excess and still say that every error is within its bound. A test should pin down those four inputs and the exit status 2 for 0. A COUNT of 0 should leave little random work when only the named values matter.

@@ -5,7 +5,9 @@
 // exact value falls near a midpoint, which random arguments seldom hit;
 // here every argument measures the bound itself.  Prints the largest share
 // of err used; exits 1 if any exceeds it.
-//   crmath_bounds COUNT SEED
+//   crmath_bounds COUNT SEED [X...]
+// Each X is measured and reported by itself first, for exp, log or both,
+// whichever first tries take it.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -63,8 +65,28 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: crmath_bounds COUNT SEED\n");
+        std::fprintf(stderr, "usage: crmath_bounds COUNT SEED [X...]\n");
         return 2;
+    }
+    long given_over = 0;
+    for (int i = 3; i < argc; ++i) {
+        const double x = std::strtod(argv[i], nullptr);
+        const bool for_exp = std::fabs(x) >= 0x1p-60 && std::fabs(x) < 512;
+        const bool for_log = x > 0 && std::isnormal(x);
+        if (!for_exp && !for_log) {
+            std::fprintf(stderr, "%s: neither exp's nor log's first try takes it\n", argv[i]);
+            return 2;
+        }
+        Worst exp_given{"exp, given x"}, log_given{"log, given x"};
+        if (for_exp) {
+            exp_given.check(mpfr_exp, x, crm::paths::exp_first(x));
+            exp_given.report();
+        }
+        if (for_log) {
+            log_given.check(mpfr_log, x, crm::paths::log_first(x));
+            log_given.report();
+        }
+        given_over += exp_given.over + log_given.over;
     }
     const long n = std::atol(argv[1]);
     std::mt19937_64 rng(std::strtoul(argv[2], nullptr, 10));
@@ -109,7 +131,7 @@
     log_near.report();
     log_any.report();
     log_edge.report();
-    const long over = exp_any.over + exp_edge.over + log_near.over + log_any.over + log_edge.over;
+    const long over = given_over + exp_any.over + exp_edge.over + log_near.over + log_any.over + log_edge.over;
     std::printf("%s\n", over ? "BOUNDS EXCEEDED" : "every error within its bound");
     return over ? 1 : 0;
 }
